The positions of values in a stored report record are worked out by hand. Fonts, items, lines and the record are a set of literal numbers with the arithmetic explained in comments, and the positions inside a font and an item are typed again in both the writing and the reading code. Nothing ties them to the field sizes they depend on, so changing one size quietly makes parts overlap. Please make the positions follow from the field sizes, and have the build fail if the overall layout moves. Stored records must keep exactly their present bytes.

The constants at the top of the anonymous namespace give the place of each part of a report record as a literal: `kTitleFont` is 33, `kTotals` is 345, `kBody` is 2122, `kGroupLevel1` is 20122. The sums behind them exist only in comments, such as 277 + 61 = 338 for the first flag and 2122 + 12 × 1500 = 20122 for the end of the body. The compiler checks none of those sums, so they are true only as long as every person who touches them does the arithmetic again.

The character limits are separate literals too. `kLabelChars` is 40 and `kItemSize` is 75, and the link between them is that an item is a 31-byte name, one byte of field number, two bytes of width and a 41-byte label. The code doesn't state that link; only the comment above `kLineSize` does.

The places inside a font and an item are worse off, because they have no names. `putFont` writes the size at 51, the four flags at 53 to 56 and the colour at 57, and `getFont` repeats the same six numbers. `putLine` and `getLine` each carry 31, 32 and 34 in the same way. A correction made in one function and missed in its partner still compiles, and it produces records that read back wrongly.

A concrete case shows how quietly this can fail. Suppose `kLabelChars` becomes 41 and nothing else changes. A full label then takes 42 bytes from offset 34, so its last character lands on byte 75, which is the length byte of the next item's name. `putLine` writes that next item afterwards and overwrites the character, and `getLine` then takes the name's length byte for the end of the label. Nothing in the present lines objects to any of this.

So I want each place to be the previous place plus the size of what is stored there. The base is a small set of sizes: `kByteSize`, `kSmallintSize`, `kInt32Size` and `kRealSize`, plus `stringSize`, which adds the length byte to a character limit. From these I build the font, then the item, then the line and title sizes, and finally the record. The existing names stay, so the code that uses `kItemSize`, `kLineSize` or `kBody` keeps working as written.

Deriving the places has a danger of its own. With plain literals, a wrong size damages one neighbour; with a chain, it shifts everything after it, and the program would write a consistent but different format. Saved report files depend on the present one, so that would be worse than the overlap. The chain therefore needs fixed points, and `static_assert` is the right tool because the values are all constant expressions and the check costs nothing at run time.

I pin the four building sizes, which are 61 for a font, 75 for an item, 1500 for a line and 81 for a title. I also pin the footnote font at 277, the first flag at 338, the totals line at 345, the top margin at 1845, the titles at 1879, the body at 2122 and the first group flag at 20122. The last check says that the reserved area, which starts after `kGroupLevel2` and is 498 bytes long, ends exactly at `kRecordSize`. The header gives `kRecordSize` as 20622, and 20124 + 498 is that number.

With those checks, the label example turns into a build error. A `kLabelChars` of 41 makes `kItemSize` 76 and `kLineSize` 1520, and the first assertion fails before any record can be written. Somebody who really does mean to change the format has to change the pinned numbers deliberately, which is the moment to think about existing files.

For ordinary input nothing changes, and I can check that by hand. Take the third item of the first body line, with field number 7 and width 12. The item starts at 2122 + 2 × 75 = 2272. At present the field number goes to 2272 + 31 = 2303, the width to 2304 and 2305 as 0C 00, and the label's length byte to 2306. In the derived layout `kItemFieldNumber` is `stringSize(30)`, which is 31, `kItemWidth` is 32 and `kItemLabel` is 34, so the same bytes go to the same places.

The font works out the same way. `kFontPoints` is `stringSize(50)`, which is 51, the flags follow the two-byte size at 53, 54, 55 and 56, and `kFontColor` is 57. Adding the four bytes of the colour gives 61, so a title font at 33 puts the header font at 94, as today. I call the offset `kFontPoints` rather than `kFontSize`, because the latter could be read as the number of bytes a font takes, and that is `kFontBytes`.

The number of titles also belongs to the layout, since the body starts after three of them. At the moment the 3 is a literal in the loop of `encodeReport`, again in the loop of `decodeReport`, and once more in the sum for `kBody`. I give it the name `kTitleLines` and use it in all three. It has to agree with the three-element `titles` array in the header, and raising it alone would move `kBody` and fail the assertion.

I considered a cursor that walks the record and advances after each value, which would do away with the offsets altogether. It would still leave two lists that must agree in order, one for writing and one for reading, and it would turn every direct access in both functions into a stateful one. A packed struct laid over the record is another option, but it would bring alignment and byte-order questions that the byte-by-byte helpers probably exist to avoid. Named offsets keep the present shape and leave each read and write independent of the others.

The assertions have limits that I accept. They don't notice two neighbours of the same size changing places, for example bold and italic, because the totals come out equal. Since `putFont` and `getFont` now share one name per place, such a swap can no longer happen in one direction only, but it would still change the format. The comment above the assertions should say plainly that records in files already have this layout, so that nobody just adjusts the numbers until the build passes.

No caller notices anything: the report file code still gets its bytes from `encodeReport` and hands stored ones to `decodeReport`. A round trip alone can't catch a format shift, because both directions would move together. A useful test therefore looks at raw bytes of an encoded report: a field number of 7 at 2303 for the item above, the first title's length byte at 1879, the first group flag at 20122, and zeros from 20124 to the end. Those values hold under the present constants as well, so the same test can run before and after and show that the stored format is unchanged.

@@ -13,29 +13,57 @@
 
 namespace {
 
+// Sizes of the short strings' fields (characters). Each is stored behind a length byte.
+constexpr int kNameChars = 30, kFontNameChars = 50, kLabelChars = 40, kTitleChars = 80;
+constexpr int stringSize(int chars) { return 1 + chars; }
+
+// Bytes the other kinds of value take; a flag and a field number are one byte each.
+constexpr int kByteSize = 1, kSmallintSize = 2, kInt32Size = 4, kRealSize = 8;
+
+// Each place below is the place before it plus the size of what is stored there.
+
+// Where each part sits in a font, after the name it starts with.
+constexpr int kFontPoints = stringSize(kFontNameChars);
+constexpr int kFontBold = kFontPoints + kSmallintSize, kFontItalic = kFontBold + kByteSize;
+constexpr int kFontUnderline = kFontItalic + kByteSize, kFontStrikeOut = kFontUnderline + kByteSize;
+constexpr int kFontColor = kFontStrikeOut + kByteSize;
+constexpr int kFontBytes = kFontColor + kInt32Size;
+
+// Where each part sits in an item, after the name it starts with.
+constexpr int kItemFieldNumber = stringSize(kNameChars);
+constexpr int kItemWidth = kItemFieldNumber + kByteSize;
+constexpr int kItemLabel = kItemWidth + kSmallintSize;
+constexpr int kItemSize = kItemLabel + stringSize(kLabelChars);
+
+constexpr int kLineSize = kItemsPerLine * kItemSize;
+constexpr int kTitleLines = 3, kTitleSize = stringSize(kTitleChars);
+
 // Where each part sits in the record.
 constexpr int kName = 0;
-// Fonts take 61 bytes each (33, 94, 155, 216, 277), so the flags start at 277 + 61 = 338.
-constexpr int kCharsPerLine = 31;
-constexpr int kTitleFont = 33, kHeaderFont = 94, kBodyFont = 155, kSpareFont = 216, kFootnoteFont = 277;
-constexpr int kColumnHeaders = 338, kPageNumbers = 339, kLandscape = 340, kDateOnPages = 341, kUseTotals = 342;
-constexpr int kNumberOfLines = 343;
-// The totals line runs 345..1844, the four 8-byte margins 1845..1876, the titles 1879 + 3 × 81 =
-// 2122, and the body 2122 + 12 × 1500 = 20122. Bytes 20124 to the end of the 20622-byte record are
-// the zeroed reserved area.
-constexpr int kTotals = 345;
-constexpr int kTopMargin = 1845, kBottomMargin = 1853, kLeftMargin = 1861, kRightMargin = 1869;
-constexpr int kVerticalLines = 1877, kHorizontalLines = 1878;
-constexpr int kTitles = 1879;  // three strings of 81 bytes
-constexpr int kBody = 2122;
-constexpr int kGroupLevel1 = 20122, kGroupLevel2 = 20123;
-
-// An item is a 31-byte name (length byte plus 30), the field number byte at 31, a 2-byte width at
-// 32 and a 41-byte label at 34: 75 bytes, and 20 of them make 1500.
-constexpr int kLineSize = 1500, kItemSize = 75, kTitleSize = 81;
-
-// Sizes of the short strings' fields (characters).
-constexpr int kNameChars = 30, kFontNameChars = 50, kLabelChars = 40, kTitleChars = 80;
+constexpr int kCharsPerLine = kName + stringSize(kNameChars);
+constexpr int kTitleFont = kCharsPerLine + kSmallintSize;
+constexpr int kHeaderFont = kTitleFont + kFontBytes, kBodyFont = kHeaderFont + kFontBytes;
+constexpr int kSpareFont = kBodyFont + kFontBytes, kFootnoteFont = kSpareFont + kFontBytes;
+constexpr int kColumnHeaders = kFootnoteFont + kFontBytes, kPageNumbers = kColumnHeaders + kByteSize;
+constexpr int kLandscape = kPageNumbers + kByteSize, kDateOnPages = kLandscape + kByteSize;
+constexpr int kUseTotals = kDateOnPages + kByteSize;
+constexpr int kNumberOfLines = kUseTotals + kByteSize;
+constexpr int kTotals = kNumberOfLines + kSmallintSize;
+constexpr int kTopMargin = kTotals + kLineSize, kBottomMargin = kTopMargin + kRealSize;
+constexpr int kLeftMargin = kBottomMargin + kRealSize, kRightMargin = kLeftMargin + kRealSize;
+constexpr int kVerticalLines = kRightMargin + kRealSize, kHorizontalLines = kVerticalLines + kByteSize;
+constexpr int kTitles = kHorizontalLines + kByteSize;
+constexpr int kBody = kTitles + kTitleLines * kTitleSize;
+constexpr int kGroupLevel1 = kBody + kBodyLines * kLineSize, kGroupLevel2 = kGroupLevel1 + kByteSize;
+// The zeroed reserved area, up to the end of the record.
+constexpr int kReserved = kGroupLevel2 + kByteSize, kReservedSize = 498;
+
+// Report files already hold records of this layout: a failure here means that the change above
+// would misread them, not that these numbers are out of date.
+static_assert(kFontBytes == 61 && kItemSize == 75 && kLineSize == 1500 && kTitleSize == 81);
+static_assert(kFootnoteFont == 277 && kColumnHeaders == 338 && kTotals == 345);
+static_assert(kTopMargin == 1845 && kTitles == 1879 && kBody == 2122);
+static_assert(kGroupLevel1 == 20122 && kReserved + kReservedSize == kRecordSize);
 
 // --- writing ----------------------------------------------------------------------------------
 
@@ -93,12 +121,12 @@
 void putFont(char* at, const ReportFont& f)
 {
     putString(at, kFontNameChars, f.name);
-    putSmallint(at + 51, f.size);
-    putFlag(at + 53, f.bold);
-    putFlag(at + 54, f.italic);
-    putFlag(at + 55, f.underline);
-    putFlag(at + 56, f.strikeOut);
-    putInt32(at + 57, f.color);
+    putSmallint(at + kFontPoints, f.size);
+    putFlag(at + kFontBold, f.bold);
+    putFlag(at + kFontItalic, f.italic);
+    putFlag(at + kFontUnderline, f.underline);
+    putFlag(at + kFontStrikeOut, f.strikeOut);
+    putInt32(at + kFontColor, f.color);
 }
 
 void putLine(char* at, const ReportLine& line)
@@ -108,9 +136,9 @@
         char* i = at + k * kItemSize;
         putString(i, kNameChars, item.name);
         // The field number is kept to one byte, so 300 is stored as 255.
-        i[31] = char(static_cast<unsigned char>(std::clamp(item.fieldNumber, 0, 255)));
-        putSmallint(i + 32, item.width);
-        putString(i + 34, kLabelChars, item.label);
+        i[kItemFieldNumber] = char(static_cast<unsigned char>(std::clamp(item.fieldNumber, 0, 255)));
+        putSmallint(i + kItemWidth, item.width);
+        putString(i + kItemLabel, kLabelChars, item.label);
     }
 }
 
@@ -156,14 +184,14 @@
 {
     ReportFont f;
     f.name = getString(at, kFontNameChars);
-    const int size = getSmallint(at + 51);
+    const int size = getSmallint(at + kFontPoints);
     // A size outside 4..72 becomes 10, not the nearest end.
     f.size = size >= kLeastFontSize && size <= kMostFontSize ? size : 10;
-    f.bold = getFlag(at + 53);
-    f.italic = getFlag(at + 54);
-    f.underline = getFlag(at + 55);
-    f.strikeOut = getFlag(at + 56);
-    f.color = getInt32(at + 57);
+    f.bold = getFlag(at + kFontBold);
+    f.italic = getFlag(at + kFontItalic);
+    f.underline = getFlag(at + kFontUnderline);
+    f.strikeOut = getFlag(at + kFontStrikeOut);
+    f.color = getInt32(at + kFontColor);
     return f;
 }
 
@@ -175,9 +203,9 @@
         const char* i = at + k * kItemSize;
         item.name = getString(i, kNameChars);
         // Read as 0..255 with no range check; the generation deals with a number out of range.
-        item.fieldNumber = static_cast<unsigned char>(i[31]);
-        item.width = getSmallint(i + 32);
-        item.label = getString(i + 34, kLabelChars);
+        item.fieldNumber = static_cast<unsigned char>(i[kItemFieldNumber]);
+        item.width = getSmallint(i + kItemWidth);
+        item.label = getString(i + kItemLabel, kLabelChars);
     }
     // widths as the designer and the built-in reports write them: none past 150, a line's used
     // items together no more than the widest built-in line; the first item past that ends it
@@ -232,7 +260,7 @@
     putReal(d + kRightMargin, r.rightMargin);
     putFlag(d + kVerticalLines, r.verticalLines);
     putFlag(d + kHorizontalLines, r.horizontalLines);
-    for (int t = 0; t < 3; ++t) putString(d + kTitles + t * kTitleSize, kTitleChars, r.titles[std::size_t(t)]);
+    for (int t = 0; t < kTitleLines; ++t) putString(d + kTitles + t * kTitleSize, kTitleChars, r.titles[std::size_t(t)]);
     for (int l = 0; l < kBodyLines; ++l) putLine(d + kBody + l * kLineSize, r.body[std::size_t(l)]);
     putFlag(d + kGroupLevel1, r.groupLevel1);
     putFlag(d + kGroupLevel2, r.groupLevel1 && r.groupLevel2);  // the second level stands on the first
@@ -264,7 +292,7 @@
     r.rightMargin = getMargin(d + kRightMargin);
     r.verticalLines = getFlag(d + kVerticalLines);
     r.horizontalLines = getFlag(d + kHorizontalLines);
-    for (int t = 0; t < 3; ++t) r.titles[std::size_t(t)] = getString(d + kTitles + t * kTitleSize, kTitleChars);
+    for (int t = 0; t < kTitleLines; ++t) r.titles[std::size_t(t)] = getString(d + kTitles + t * kTitleSize, kTitleChars);
     for (int l = 0; l < kBodyLines; ++l) r.body[std::size_t(l)] = getLine(d + kBody + l * kLineSize);
     r.groupLevel1 = getFlag(d + kGroupLevel1);
     // Mirrors encodeReport: a set second-level flag without the first reads as off.
